The engine settings test leaves part of the Load contract unchecked. When a member ID has no ".TUR" file, it confirms that the passwords, the modem string and the tone dialling flag return to their defaults. It does not check the outside line flag, retry flag, access point, sound file or window rectangle it has just round-tripped, so one of these could leak from one set into another unnoticed.

Please cover those fields, a ".TUR" file that exists but is empty, a member set and the standard set saved side by side, and a run-time flag surviving a successful load.

The round trip test loads the ABCD1234 set into `loaded`, then points `engineId` at WXYZ9876, which has no file, and expects `Load` to return false. After that it looks at four settings: `Password`, `Password2`, `ModemInit` and `PushPhone`. The lines just above have confirmed that `RetrySkip`, `LowDialNo`, `SoundFiles[4]` and `WindowRect[1]` also came back from the file, yet nothing asks what becomes of those once the set changes.

The header is clear about what should happen. Fields missing from the file take their defaults, all of them when there is no file, never the values of the set loaded before, and the run-time state flags stay. The test pins only a part of that promise, so the gap is in the checks. I have no sign that `Load` itself is wrong, and I expect every new check to pass with the program as it stands.

A concrete case shows the difference. After the first load `loaded` holds `LowDialNo` "03-1234", `SoundFiles[4]` "break.wav" and `WindowRect[1]` of {2, 28, 632, 209}. Suppose `Load` forgot to reset `LowDialNo` when it finds no WXYZ9876 file. The present lines would still pass, because they compare only the two passwords, the modem string and the tone flag. With the new lines the same slip fails, since "03-1234" is compared with an empty string, and the rectangle is likewise compared with a default `TRect16`.

I put the default checks into one helper, `ExpectDefaults`, because two situations need the same list: a set with no file and a set whose file is empty. Writing nine expectations twice would invite the two lists to drift apart. The helper takes a short label and passes it to `SCOPED_TRACE`, so a failure still says which situation it came from even though the line number points into the helper. The four existing checks move into it unchanged in meaning, and the checks on `Busy` and on the `ini` pointer stay where they are.

The empty file is a separate case because `Load` probably takes a different path once a file opens. An implementation could reset the fields only when opening fails, and the missing-file check would never notice. For the check to mean anything, the object must hold other values first, so I load ABCD1234 again before switching to WXYZ9876 and writing a zero-byte "WXYZ9876.TUR" with `WriteBytes`. I leave the return value of that `Load` alone: the header says false means there is no file to read, and it does not say explicitly how an empty one counts. What it does settle is the field values. I also avoid a hand-written file with only some keys, because that would tie this test to key names which the header does not state.

Keeping sets apart deserves its own test, `EachSetKeepsItsOwnFile`. One object saves as ABCD1234 with password "pass1" and `RetrySkip` on. It then saves as the standard set, whose engine ID is empty, with "std", `RetrySkip` off and `LowDialNo` "03-1234". Loading ABCD1234 must give "pass1", true and an empty `LowDialNo`; loading the standard set must give "std", false and "03-1234". The values differ in both directions, so a second save that landed in the first file, or a load that kept the previous string, shows up at once.

That test also checks that "MOKTUR.TUR" exists in the current directory after the second save. The name and place follow from the header, which puts the file beside the settings file and uses the standard name when the engine ID's first word is not a valid member ID. This ties the name to what `Save` really writes, as well as to a path that is merely computed.

The run-time flags have a similar hole. `Busy` is set just before the load that finds no file, so its survival is checked only there. I set `Online` before the successful load and expect it to be still true afterwards. A `Load` that replaced the whole object with a fresh one only once a file had opened would clear `Online`, and the round trip as it is now would not catch that.

I considered extending the round trip to more members, such as the baud rate or the TCP port, and decided against it. The header does not say member by member which of them reach the file, and a test should not settle that by guessing. I therefore stay with fields the round trip already proves are stored. The opening comment gains a mention of the sets being kept apart, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The engine settings file: its name from the engine ID, the round trip, and its privacy.
+// The engine settings file: its name from the engine ID, the round trip, the sets kept apart, and its privacy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,20 @@
 
 namespace fs = std::filesystem;
 using testsupport::TSettingsEnv;
+
+// The fields that the round trip below stores, back at the values of a new object.
+void ExpectDefaults(const TCominit& com, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(com.Password, "");
+  EXPECT_EQ(com.Password2, "");
+  EXPECT_EQ(com.ModemInit, "");
+  EXPECT_FALSE(com.OutsideLine);
+  EXPECT_TRUE(com.PushPhone);
+  EXPECT_FALSE(com.RetrySkip);
+  EXPECT_EQ(com.LowDialNo, "");
+  EXPECT_EQ(com.SoundFiles[4], "");
+  EXPECT_EQ(com.WindowRect[1], TRect16{});
+}
 
 TEST(CominitTest, OnlyAValidMemberIdNamesTheFile) {
   TSettingsEnv env;
@@ -31,6 +45,33 @@
     ini->engineId = id;
     EXPECT_EQ(fs::path(com.TurPath()), env.Cwd() / name) << id;
   }
+}
+
+TEST(CominitTest, EachSetKeepsItsOwnFile) {
+  TSettingsEnv env;
+  auto ini = std::make_unique<TInitial>("ABCD1234");
+  ini->inipath = (env.Cwd() / "ABCD1234.INI").string();
+  TCominit com(*ini);
+  com.Password = "pass1";
+  com.RetrySkip = true;
+  ASSERT_TRUE(com.Save());
+  ini->engineId = "";  // the standard set
+  com.Password = "std";
+  com.RetrySkip = false;
+  com.LowDialNo = "03-1234";
+  ASSERT_TRUE(com.Save());
+  EXPECT_TRUE(fs::exists(env.Cwd() / "MOKTUR.TUR"));
+
+  ini->engineId = "ABCD1234";
+  ASSERT_TRUE(com.Load());
+  EXPECT_EQ(com.Password, "pass1");
+  EXPECT_TRUE(com.RetrySkip);
+  EXPECT_EQ(com.LowDialNo, "");
+  ini->engineId = "";
+  ASSERT_TRUE(com.Load());
+  EXPECT_EQ(com.Password, "std");
+  EXPECT_FALSE(com.RetrySkip);
+  EXPECT_EQ(com.LowDialNo, "03-1234");
 }
 
 TEST(CominitTest, SaveAndLoadRoundTripPrivately) {
@@ -52,6 +93,7 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   TCominit loaded(*ini);
+  loaded.Online = true;  // run-time state: a successful load leaves it too
   ASSERT_TRUE(loaded.Load());
   EXPECT_EQ(loaded.Password, "pass1");
   EXPECT_EQ(loaded.Password2, "pass2");
@@ -62,18 +104,24 @@
   EXPECT_EQ(loaded.LowDialNo, "03-1234");
   EXPECT_EQ(loaded.SoundFiles[4], "break.wav");
   EXPECT_EQ(loaded.WindowRect[1], (TRect16{2, 28, 632, 209}));
+  EXPECT_TRUE(loaded.Online);
 
   // Another set without a file of its own never inherits this set's passwords; the engine's
   // run-time state stays.
   ini->engineId = "WXYZ9876";
   loaded.Busy = true;
   EXPECT_FALSE(loaded.Load());
-  EXPECT_EQ(loaded.Password, "");
-  EXPECT_EQ(loaded.Password2, "");
-  EXPECT_EQ(loaded.ModemInit, "");
-  EXPECT_TRUE(loaded.PushPhone);
+  ExpectDefaults(loaded, "no file");
   EXPECT_TRUE(loaded.Busy);
   EXPECT_EQ(loaded.ini, ini.get());
+
+  // Nor does a set whose file holds none of the fields.
+  ini->engineId = "ABCD1234";
+  ASSERT_TRUE(loaded.Load());
+  ini->engineId = "WXYZ9876";
+  testsupport::WriteBytes(env.Cwd() / "WXYZ9876.TUR", "");
+  loaded.Load();
+  ExpectDefaults(loaded, "empty file");
 }
 
 }  // namespace
